Listing a folder's sessions repeats work for every row and index entry. The project lookup is asked about the requested folder again for each path that has a project, and about the same path again each time it recurs. URI lists are parsed even when the folder has no project and nothing in the text could match. A conversation folder named twice is also checked twice.

Make the cost of a listing follow the number of distinct paths, so that long histories stay quick. The listed sessions must stay the same; the lookup may be called less often and in another order.

The expensive part of a listing is probably the project lookup. It is a function handed in by the caller, and it most likely reads project files to answer which project holds a folder. The present code calls it without regard to what it has already been told, so I start by counting those calls.

agy_same_project returns early for equal texts and for an empty lookup. Otherwise it calls lookup(a) and, if that gives a project, lookup(b). Both the index loop and uri_list_matches pass the requested folder as b. That folder never changes during a listing, yet it is looked up again for each path that has a project.

The paths repeat as well. People work in a few folders and hold many sessions in each, so the index probably contains long runs of entries with the same path. Take a requested folder "/w" and 40 index entries whose path is "/other", where both folders have projects but different ones. The present lines make 80 lookups to reject 40 entries: one for "/other" and one for "/w" each time. Two lookups carry all the information there is.

The second cost is parsing. When the plain text search fails, uri_list_matches builds a JSON value for the row's list and walks it twice, first to check that each element is a string and then to compare. For a folder that belongs to no project, that work is often pointless. No path can share a project that does not exist, so only a literal match remains possible, and the plain search has already looked for one.

I want one object that represents the folder being listed and keeps what has been learned about it. FolderTest holds the folder and the lookup, fetches the folder's project the first time it is needed, and remembers for each other path whether it shares that project. In the "/w" example it asks about "/w" once and about "/other" once, and the remaining 39 entries are answered from the map. list_agy_sessions_at creates one FolderTest and uses it for both databases and the index, so a path met in a database costs nothing more when the index names it.

Putting a memory inside the lookup itself would be the obvious alternative, but it belongs to the caller and its answers may change between listings as projects are created. An object that lives for one call never has to be invalidated. It also gives a listing a consistent view, because one path cannot be judged in two ways halfway through.

The order of the questions matters. The present code asks about the path first, whereas same_project asks about the folder first. The answer is the same, since both sides must have a project and the two must be equal. Asking about the folder first means that a folder in no project settles all other paths with a single lookup. The price is one lookup of the folder even when no path turns out to have a project, which is at most one extra call per listing.

Skipping the parse needs more care, because the result must not change. A parsed element can equal the folder only after its leading "file://" prefixes are taken off. If the raw text has no backslash, the element stands in it exactly as parsed, between quotes, so the folder is preceded by "file://" or a quote and followed by a quote. Those are positions names_folder is meant to accept, and its comparison should be checked once more against this argument. The parse can therefore be skipped when the text has no backslash and the folder has no project, and in no other case.

Two inputs show the difference. For the folder "/q/a" in no project and the list ["file:///q/b"], the present code parses the list and looks up "/q/b" before it answers false; the new code finds that "/q/a" has no project and answers false without parsing. For the folder "/a/b" and the list ["file:\/\/\/a\/b"], the text contains backslashes, so it is still parsed, the element becomes "file:///a/b", and it matches by equality with no lookup at all.

The parsing rules themselves stay. Text that is not JSON, or a value that is not an array, matches nothing, and one element that is not a string still rejects the whole list before any comparison. When the folder does have a project, a row that fails the plain search is still parsed. I leave that alone because the lists are probably short, and remembering whole texts as well would add a second map for little gain.

An empty folder needs attention because the two sources treat it differently. Database rows all pass, so matches returns true at once for an empty folder. Index entries get no such pass today: their path must equal the empty text or share its project. same_project keeps that rule, and for this reason the empty test sits in matches and not in same_project.

The public functions keep their signatures. The row reading moves into sessions_from_db, which takes a FolderTest, and list_agy_sessions_from_db becomes a thin wrapper that makes one for a single database. agy_same_project stays available and now delegates to FolderTest, so the rule for sharing a project is written once. FolderTest keeps a view of the folder and a reference to the lookup, which is safe because each instance lives only inside the call that received them.

The conversation folders have a smaller repetition. The command that lists sessions passes agy_conversations_dir(), which is the same path as the last of the three array elements. An entry with no file in any of them is therefore checked twice in that folder before the transcript search begins. Building the list without duplicates removes the extra check. Path equality compares by component, so it does not matter whether the path was joined in one step or several, and the caller's folder stays first.

Tests should pin down that the results hold and that the lookup count drops. A counting lookup with several index entries of one foreign path should see that path once and the requested folder once. A folder without a project should cause one lookup however many unescaped foreign rows there are. An escaped list should still match both with an empty lookup and with a folder in no project, since the shortcut could break that case if its condition were wrong. A list that mixes a number with a string that matches only once parsed should still be rejected.

@@ -2,6 +2,7 @@
 // merged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -41,23 +42,71 @@
   return false;
 }
 
-// The slower test, for what a search of the raw text misses: paths written with JSON escapes, and
-// other folders that the lookup puts in the same project. Text that is not JSON parses to a
-// discarded value, which is no array, and so matches nothing.
-bool uri_list_matches(std::string_view uris, std::string_view folder, const ProjectLookup& lookup) {
-  const auto v = nlohmann::json::parse(uris, nullptr, /*allow_exceptions=*/false);
-  if (!v.is_array()) return false;
-  // Checked for the whole list first: one element that is not a string rejects the list, even if
-  // an earlier one would match.
-  for (const auto& e : v)
-    if (!e.is_string()) return false;
-  for (const auto& e : v) {
-    std::string_view rest = e.get_ref<const std::string&>();
-    while (rest.starts_with("file://")) rest.remove_prefix(7);
-    if (rest == folder || agy_same_project(rest, folder, lookup)) return true;
-  }
-  return false;
-}
+// The folder of one listing, and what the project lookup has said so far. The lookup is the costly
+// part of the test and the rows of a listing share a few paths, so the folder and every other path
+// are looked up at most once. It refers to the caller's folder and lookup: it lives no longer than
+// the call that was given them.
+class FolderTest {
+ public:
+  FolderTest(std::string_view folder, const ProjectLookup& lookup) : folder_(folder), lookup_(lookup) {}
+
+  // Whether `path` is the folder itself or lies in the same project.
+  bool same_project(std::string_view path) {
+    if (path == folder_) return true;
+    // The folder's side first: when it has no project, no other path needs a lookup.
+    const auto& own = project();
+    if (!own) return false;
+    if (const auto known = shares_.find(path); known != shares_.end()) return known->second;
+    const auto other = lookup_(path);
+    const bool shares = other && *other == *own;
+    shares_.emplace(std::string(path), shares);
+    return shares;
+  }
+
+  // Whether a database row with this URI list belongs to the listing. An empty folder lets every
+  // row through. The plain search goes first, as it needs no parsing and no lookup.
+  bool matches(std::string_view uris) {
+    if (folder_.empty() || names_folder(uris, folder_)) return true;
+    // Without a JSON escape the paths stand in the text as they are, and the search above would
+    // have found the folder. Only a shared project is left then, and that takes a project.
+    if (uris.find('\\') == std::string_view::npos && !project()) return false;
+    return parsed_list_matches(uris);
+  }
+
+ private:
+  // The slower test, for what a search of the raw text misses: paths written with JSON escapes, and
+  // other folders that the lookup puts in the same project. Text that is not JSON parses to a
+  // discarded value, which is no array, and so matches nothing.
+  bool parsed_list_matches(std::string_view uris) {
+    const auto v = nlohmann::json::parse(uris, nullptr, /*allow_exceptions=*/false);
+    if (!v.is_array()) return false;
+    // Checked for the whole list first: one element that is not a string rejects the list, even if
+    // an earlier one would match.
+    for (const auto& e : v)
+      if (!e.is_string()) return false;
+    for (const auto& e : v) {
+      std::string_view rest = e.get_ref<const std::string&>();
+      while (rest.starts_with("file://")) rest.remove_prefix(7);
+      if (same_project(rest)) return true;
+    }
+    return false;
+  }
+
+  // The folder's own project, looked up when it is first needed; none without a lookup.
+  const std::optional<std::string>& project() {
+    if (!project_known_) {
+      if (lookup_) project_ = lookup_(folder_);
+      project_known_ = true;
+    }
+    return project_;
+  }
+
+  std::string_view folder_;
+  const ProjectLookup& lookup_;
+  bool project_known_ = false;
+  std::optional<std::string> project_;
+  std::map<std::string, bool, std::less<>> shares_;  // by path: whether it shares the folder's project
+};
 
 // The whole text must be a number: "1700000000" is taken, while "12x" stops at the x and gives 0.
 // A missing time gives 0 too, which makes the session the oldest.
@@ -76,16 +125,13 @@
 // Without a lookup only equal texts match. Two folders that both have no project are not the same
 // project, so a missing answer on either side means false.
 bool agy_same_project(std::string_view a, std::string_view b, const ProjectLookup& lookup) {
-  if (a == b) return true;
-  if (!lookup) return false;
-  const auto pa = lookup(a);
-  if (!pa) return false;
-  const auto pb = lookup(b);
-  return pb && *pa == *pb;
-}
-
-std::vector<CliSession> list_agy_sessions_from_db(const fs::path& db_path, std::string_view folder,
-                                                  const ProjectLookup& lookup) {
+  return FolderTest(b, lookup).same_project(a);
+}
+
+namespace {
+
+// The sessions of one summary database that `wanted` accepts.
+std::vector<CliSession> sessions_from_db(const fs::path& db_path, FolderTest& wanted) {
   std::vector<CliSession> out;
   // SQLite's open waits on a FIFO: only a regular file is opened.
   if (!is_regular(db_path)) return out;
@@ -112,10 +158,7 @@
     if (st->column_type(0) != ColumnType::Text || st->column_type(1) != ColumnType::Text ||
         st->column_type(3) != ColumnType::Text || st->column_type(4) != ColumnType::Text)
       continue;
-    const std::string uris = st->column_text(3);
-    // An empty folder lets every row through. The plain search goes first, as it needs no parsing
-    // and no lookup.
-    if (!folder.empty() && !names_folder(uris, folder) && !uri_list_matches(uris, folder, lookup)) continue;
+    if (!wanted.matches(st->column_text(3))) continue;
     CliSession s;
     s.id = st->column_text(0);
     const std::string title = st->column_text(1);
@@ -133,16 +176,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<CliSession> list_agy_sessions_from_db(const fs::path& db_path, std::string_view folder,
+                                                  const ProjectLookup& lookup) {
+  FolderTest wanted(folder, lookup);
+  return sessions_from_db(db_path, wanted);
+}
+
 // Merges by session id. Rows of the two databases come first; the index then adds sessions they
 // lack and fills gaps in those they have.
 std::vector<CliSession> list_agy_sessions_at(const fs::path& index_path, const fs::path& conversations_dir,
                                              std::string_view folder, const ProjectLookup& lookup) {
   const auto home = bin_resolver::home_dir();
+  // One for both databases and the index: a path met in one of them is not looked up again for
+  // the others.
+  FolderTest wanted(folder, lookup);
   std::map<std::string, CliSession, std::less<>> merged;
-  for (auto& s : list_agy_sessions_from_db(home / ".gemini/antigravity/conversation_summaries.db", folder, lookup))
+  for (auto& s : sessions_from_db(home / ".gemini/antigravity/conversation_summaries.db", wanted))
     merged.emplace(s.id, std::move(s));
-  for (auto& s :
-       list_agy_sessions_from_db(home / ".gemini/antigravity-cli/conversation_summaries.db", folder, lookup)) {
+  for (auto& s : sessions_from_db(home / ".gemini/antigravity-cli/conversation_summaries.db", wanted)) {
     auto it = merged.find(s.id);
     if (it == merged.end()) {
       merged.emplace(s.id, std::move(s));
@@ -155,10 +208,15 @@
     if (s.updated_at > it->second.updated_at) it->second = std::move(s);
     if (!it->second.parent_id && parent) it->second.parent_id = std::move(parent);
   }
-  const fs::path folders[] = {conversations_dir, home / ".gemini/antigravity/conversations",
-                              home / ".gemini/antigravity-cli/conversations"};
+  // The caller's folder is usually one of the two known ones. Each folder is kept once, so that a
+  // session without a file is not searched for twice in the same place.
+  std::vector<fs::path> folders{conversations_dir};
+  for (const char* known : {".gemini/antigravity/conversations", ".gemini/antigravity-cli/conversations"}) {
+    fs::path dir = home / known;
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+  }
   for (const auto& [id, e] : agy_index_read_at(index_path)) {
-    if (e.path != folder && !agy_same_project(e.path, folder, lookup)) continue;
+    if (!wanted.same_project(e.path)) continue;
     // The key becomes a file name: one that could leave the folders names no conversation.
     if (!is_safe_session_id(id)) continue;
     // An index entry is not enough by itself: the session must still have a conversation file in
